Controller lines in the event list can state the opposite of what the event does. Controllers 65 and 122 are printed as "Port On" and "LocalOn" even when the value turns the function off, so a reader has to know each controller's rule to notice. Such a line should name the off state, within the same seven-character column. The line for controller 127 is also one character short, which shifts its channel and value out of their columns; it should line up with the other controller lines. What ControllerName returns must stay as it is.

The controller case of EventLine prints whatever ControllerName gives for data1, then the channel, then data2. The name is chosen from the controller number alone, and the value only appears as a number at the end of the line. For most controllers that is fine, because a name such as "Breath " describes a quantity and says nothing about its state.

Two names do describe a state. The table has "Port On" for controller 65 and "LocalOn" for controller 122, and both are switches. Under the MIDI specification, portamento is off for values 0 to 63 and on from 64. Local control is off for 0 and on for 127. An event that switches either of them off is therefore listed with a name that says it is on.

Take an event at measure 2, beat 3, tick 0 with status 0xB0, data1 65 and data2 0. The present format gives "002:03:000  _Port On  1    0". The final 0 contradicts the name, and the reader has to know which of the two to trust. With the new lines the same event gives "002:03:000  _PortOff  1    0".

The second fault is in the width. The format uses a plain %s for the name, so alignment depends entirely on the padding inside the table. The comment above the table claims that the names are padded to seven characters, but the last entry, "PolyOn", has only six. On channel 1 with value 0, the part after the position is "_PolyOn  1    0" today, with the channel and value one place further left than on other controller lines. It becomes "_PolyOn   1    0".

The obvious repair for the width is one more space in the table, but that is the wrong place. The existing tests expect ControllerName(127) to be exactly "PolyOn", so the returned text is a result that others may rely on. A minimum width of seven in the format, %-7s, fixes the line and leaves the table alone. For names that already have seven characters it changes nothing.

For the same reason I do not make ControllerName aware of the value. It takes only a controller number, and its signature is declared in the header, which I am leaving alone. Its answer is the name of a controller, whereas on or off belongs to one particular event. The event line is where both the number and the value are known, so the choice belongs there.

I considered renaming the two entries to something neutral, such as a bare "Local". That would remove the contradiction, but it would change what ControllerName returns for them and would also lose information on lines where the function really is turned on. Keeping the on names and substituting an off name only when the value calls for it leaves the correct lines as they are.

The off names go into a small table, kSwitchOffNames, with the controller number, the lowest value that means on, and the replacement text. The thresholds differ between the two controllers, so a single shared comparison would be wrong for one of them. Keeping the threshold next to the number makes that difference plain, and a further switch would need only another row.

For controller 65 the threshold is 64, so 63 prints "PortOff" and 64 still prints "Port On". For controller 122 the threshold is 1, so only 0 prints the off name. The specification defines just 0 and 127 for local control, and I do not want to claim that a value between them means off. Those values keep the name they have now.

The replacement texts have to fit the column. "PortOff" is exactly seven characters. "LocalOff" would be eight and would push the channel to the right, which is the same kind of misalignment that I am removing for "PolyOn", so I shorten it to "LoclOff". The existing names are abbreviated in a similar way, for example "OmniOff" and "AllNOff".

The other names with "On" among the last entries need no such treatment. "OmniOn " and "OmniOff" are separate controllers, and "MonoOn " and "PolyOn" are separate messages as well, so the number alone decides what they do. Their value does not switch them off, and a 0 after "PolyOn" is the normal case. They therefore do not belong in kSwitchOffNames.

ControllerName masks its argument with 0x7F, so 193 gets the name of controller 65. The lookup in kSwitchOffNames has to use the same mask, or an out-of-range number would get the on name without the check on its value. Loaded data bytes are probably always below 128, but data1 is a uint16_t and the two lookups should agree on every number they can receive.

The formatting moves into ControllerLine, a helper beside MetaLine in the unnamed namespace, because a loop and a replacement are too much for one case of the switch. It takes the position text, channel, controller and value, and EventLine passes them straight through. The command line prints the strings from EventLines and the MIDI page calls EventLine itself, so both should get the corrected text without any change of their own. The comment above the controller table also has to be corrected, since it makes a claim that the last entry breaks.

A test should pin both sides of each threshold through EventLine: controller 65 with 63 and 64, and controller 122 with 0, 1 and 127. It should also check the full line for controller 127, because only the complete text shows the column position. The existing expectations on ControllerName should stay as they are, including the six-character "PolyOn", since they show that the correction is confined to the event lines. One ordinary controller, such as 33 with value 0, would confirm that a zero value alone does not change a name.

@@ -12,7 +12,8 @@
 namespace {
 
 // ControllerName can reach all 128 entries, so none may be missing. The names are padded to seven
-// characters to keep the columns after them aligned.
+// characters, except for the last, "PolyOn", which has six. ControllerLine pads to seven itself, so
+// the columns after the name are aligned for that one too.
 const char* const kControllerNames[128] = {
     "0      ", "ModWhl ", "Breath ", "DX7Atch", "FootCtl", "PortTim", "DataSld", "Volume ",
     "Balance", "9      ", "Pan    ", "Express", "12     ", "13     ", "14     ", "15     ",
@@ -32,6 +33,19 @@
     "120    ", "121    ", "LocalOn", "AllNOff", "OmniOff", "OmniOn ", "MonoOn ", "PolyOn",
 };
 
+// The controllers whose name above says "on" although their value can also switch them off. The
+// thresholds differ: portamento is on from 64, while local control is off for 0 only.
+struct SwitchOffName {
+    int controller;
+    int firstOn;      // the lowest value that means on
+    const char* name; // shown for the values below firstOn; seven characters
+};
+
+const SwitchOffName kSwitchOffNames[] = {
+    {65, 64, "PortOff"},
+    {122, 1, "LoclOff"},
+};
+
 // Two characters per pitch class, naturals padded with a space, so a name starts at twice the
 // pitch class.
 const char kNoteNames[] = "C C#D D#E F F#G G#A A#B ";
@@ -42,6 +56,16 @@
     char line[256];
     std::snprintf(line, sizeof line, format, args...);
     return line;
+}
+
+// The name has to agree with the value: controller 65 is "Port On" with 64 but "PortOff" with 63.
+std::string ControllerLine(const std::string& p, int channel, int controller, int value) {
+    std::string name = ControllerName(controller);
+    for (const SwitchOffName& off : kSwitchOffNames) {
+        // The same mask as in ControllerName, so that both look at the same controller.
+        if (off.controller == (controller & 0x7F) && value < off.firstOn) name = off.name;
+    }
+    return Format("%s  _%-7s %2d  %3d", p.c_str(), name.c_str(), channel, value);
 }
 
 std::string MetaLine(const std::string& p, int type) {
@@ -70,7 +94,8 @@
 }
 
 std::string ControllerName(int controller) {
-    // The mask keeps the index inside the table: 128 wraps to entry 0.
+    // The mask keeps the index inside the table: 128 wraps to entry 0. The value of an event is not
+    // known here, so a switch always gets its "on" name; ControllerLine replaces it where needed.
     return kControllerNames[controller & 0x7F];
 }
 
@@ -106,7 +131,7 @@
     case 0xA:
         return Format("%s  Poly Prs %2d  %3d  %3d", pos, n, int(e.data1), int(e.data2));
     case 0xB:
-        return Format("%s  _%s %2d  %3d", pos, ControllerName(e.data1).c_str(), n, int(e.data2));
+        return ControllerLine(p, n, e.data1, e.data2);
     case 0xC:
         return Format("%s  Program  %2d  %3d", pos, n, int(e.data1));
     case 0xD:
